The update run tests judge a run by its exit status and report lines. When the DFU side stays silent, the test claims that the module kept its old firmware, but it only looks for "Version 2.1" somewhere in the report. The identification before the transfer already prints that line, so the check passes even if the version is not read back. The tests should tell the firmware before the transfer from the firmware after it for a successful, a silent, a cancelled and a read-info-only run, because the bench summary depends on that distinction.

The weak point is the silent-bootloader test. Its comment says that the module kept its old firmware, and the check behind it is contains(result.report, "Version 2.1"). That helper searches the whole report. The simulated module starts at version 0x0201, so the identification that precedes the transfer already puts "Version 2.1" into the report. The line therefore says nothing about what happens after the tool has failed.

The cause is that RunResult carries only a status and a flat list of report lines. A line such as "Version 2.1" has no mark of the stage it belongs to. A test that wants to know which firmware was read after the transfer has to infer it from positions or counts, as the cancel test does when it expects exactly two lines that begin with "Version ".

The program already makes this distinction. CliFrontEnd has a public facts() that returns a RunFacts, with separate optional fields for the logger, for the module firmware before the transfer and for the module firmware after it. The recorder behind it switches stage on the notifications themselves: the module's hardware answer ends the logger stage, and the beginning of the transfer ends the stage before it. The run helper has the front end at hand when it builds its result, so it can return these facts beside the report.

I could instead cut the report at "complete" and search only the lines behind it. That would repair the silent case, but it would tie each test to one more text and would be a second stage rule next to the one the recorder has. Using facts() also takes the recorder through real worker runs, which is worthwhile because the bench summary is built from the same data. The report checks all stay, since they cover what the user reads.

In the silent case, take a regression in which the worker gives up after the tool's error without reading the version, yet still ends with status 45. The report then holds one "Version 2.1", from the identification, and the present check passes. With the facts, moduleVersionBefore is 0x0201 and moduleVersionAfter is empty, so comparing the latter with 0x0201 fails. On a correct run both fields hold 0x0201. I also ask the simulator directly for its module version, because that is the plain meaning of the comment about the old firmware.

The successful run is the counterpart in which the two stages differ. With the default simulator the logger is class 26145 at 0x010A, and the module goes from class 26156 at 0x0201 to class 26156 at 0x0205. Checking all six fields there catches a recorder that mixes up the logger and the module, or one that lets the second module version overwrite the first. The existing check of moduleFirmware().version covers only what the simulator holds, not what the run learned from it.

The cancelled run has to show an absence. It ends during the restart wait with status 20, and the port is not reopened for verification. The version before the transfer is known by then, so moduleVersionBefore is 0x0201, while the class and version after the transfer must both be without a value. This says directly what the count of two version lines says indirectly, and I keep that count as it is.

The other run without a later firmware is one that only reads the update info, and it deserves a test of its own. I give the logger version 0x0108 and the module firmware version 0x0204, both different from the simulator's defaults, so a fact that merely repeated a default would be noticed. The run ends with status 70, "Version 2.4" stands in the report, loggerVersion is 0x0108 and moduleVersionBefore is 0x0204. The two fields for the firmware after the transfer stay empty. No transfer takes place, so this test should add little time to the suite.

The fields are optionals of a 16-bit type. Comparing one with a literal through EXPECT_EQ works and fails when the optional is empty, so no separate check for presence is needed before it. Where absence is expected, has_value() reads more clearly. I leave the outcome text in the facts alone, because it is the front end's final message, and whether it always matches the last report line still has to be checked.

Nothing outside the tests has to change. RunFacts arrives with the front end's header, just as CliOptions does, so no new include is needed. The new member goes last in RunResult, which keeps the meaning of status and report for the tests that use only those two. The facts are read after run() has returned, when the run has ended, so the copy in the result is complete and outlives the front end, which is local to the helper.

@@ -54,6 +54,9 @@
 struct RunResult {
     int status;
     Lines report;
+    // What the front end gathered from the run's notifications. Unlike the report lines, it tells
+    // the module's firmware before the transfer from the firmware read back after it.
+    cli::RunFacts facts;
 };
 
 // Runs the real TKECommThread worker through the CLI front end against a simulated logger. TMPDIR
@@ -92,7 +95,7 @@
         cli::CliFrontEnd frontEnd(options, out, err, false);
         // Only the standard output is parsed into report lines; the error stream is dropped.
         const int status = frontEnd.run();
-        return {status, reportLines(out.str())};
+        return {status, reportLines(out.str()), frontEnd.facts()};
     }
 
     bool tmpIsEmpty() const { return fs::is_empty(tmp_); }
@@ -161,6 +164,14 @@
     // The simulated module now holds 0x0205, which the report showed as "Version 2.5".
     EXPECT_EQ(logger.sim().moduleFirmware().version, 0x0205);
     EXPECT_EQ(selectedFirmwareIndex.load(), 1);
+    // The facts name the logger, the firmware the module had and the firmware it has now, each in
+    // its own place.
+    EXPECT_EQ(result.facts.loggerClass, 26145);
+    EXPECT_EQ(result.facts.loggerVersion, 0x010A);
+    EXPECT_EQ(result.facts.moduleClassBefore, 26156);
+    EXPECT_EQ(result.facts.moduleVersionBefore, 0x0201);
+    EXPECT_EQ(result.facts.moduleClassAfter, 26156);
+    EXPECT_EQ(result.facts.moduleVersionAfter, 0x0205);
     // The tool and its data file were deleted at the end of the run.
     EXPECT_TRUE(tmpIsEmpty());
 }
@@ -261,6 +272,27 @@
     EXPECT_TRUE(tmpIsEmpty());
 }
 
+// A run that only reads the update info knows the logger and the module's present firmware, but no
+// firmware after a transfer. Both versions differ from the simulator's defaults, so the facts must
+// come from this logger's answers.
+TEST_F(UpdateRunTest, ReadInfoOnlyRunKnowsNoFirmwareAfterATransfer) {
+    RunningSim logger{withIdentity([](sim::Identity& i) {
+        i.loggerVersion = 0x0108;
+        i.firmware.version = 0x0204;
+    })};
+    cli::CliOptions options;
+    options.readInfoOnly = true;
+    const RunResult result = run(logger.path(), options);
+    EXPECT_EQ(result.status, 70);
+    EXPECT_TRUE(contains(result.report, "Version 2.4"));
+    EXPECT_EQ(result.facts.loggerClass, 26145);
+    EXPECT_EQ(result.facts.loggerVersion, 0x0108);
+    EXPECT_EQ(result.facts.moduleClassBefore, 26156);
+    EXPECT_EQ(result.facts.moduleVersionBefore, 0x0204);
+    EXPECT_FALSE(result.facts.moduleClassAfter.has_value());
+    EXPECT_FALSE(result.facts.moduleVersionAfter.has_value());
+}
+
 // Without the class check, update class 26155 is programmed, but the module still reports class
 // 26155 afterwards. The result is status 45, with the verification text last.
 TEST_F(UpdateRunTest, WithoutTheClassCheckAModuleThatKeepsItsClassFailsVerification) {
@@ -293,8 +325,13 @@
     const RunResult result = run(logger.path());
     EXPECT_TRUE(contains(result.report, "Error: No ping response after opening COM port"));
     EXPECT_TRUE(contains(result.report, "complete"));
-    // The module kept its old firmware.
+    // The module kept its old firmware. The identification before the transfer already reports
+    // "Version 2.1", so only the facts show that the version was read back afterwards.
     EXPECT_TRUE(contains(result.report, "Version 2.1"));
+    EXPECT_EQ(result.facts.moduleVersionBefore, 0x0201);
+    EXPECT_EQ(result.facts.moduleClassAfter, 26156);
+    EXPECT_EQ(result.facts.moduleVersionAfter, 0x0201);
+    EXPECT_EQ(logger.sim().moduleFirmware().version, 0x0201);
     EXPECT_EQ(result.status, 45);
     EXPECT_TRUE(tmpIsEmpty());
 }
@@ -322,7 +359,11 @@
     canceller.join();
     EXPECT_EQ(result.status, 20);
     EXPECT_EQ(result.report.back(), "Process cancelled!");
-    // No verification: the port was not reopened for it.
+    // No verification: the port was not reopened for it. The facts hold the firmware from before
+    // the transfer and none from after it.
+    EXPECT_EQ(result.facts.moduleVersionBefore, 0x0201);
+    EXPECT_FALSE(result.facts.moduleClassAfter.has_value());
+    EXPECT_FALSE(result.facts.moduleVersionAfter.has_value());
     EXPECT_EQ(std::count_if(result.report.begin(), result.report.end(),
                             [](const std::string& l) { return l.rfind("Version ", 0) == 0; }),
               2);
